The upload tests show that a chunk is refused after a gap and that a broken upload answers with an HTTP error, but they stop before such an upload is finished. After the injected failure only one chunk is sent again, and the stored file is not compared after that. Please cover resuming: a failure at the first, a middle or the last chunk, continuing after a gap, and registering a resumed video. Each case should end with the complete file in the simulator, because an accepted chunk alone does not prove that the upload was rescued.

The weak spot is the end of failedChunkAnswersAnHttpError. It sends three chunks of 1024000 bytes, has the one with index 1 answered 503, sees 409 for the one behind it, clears the fault and sends the chunk at kChunk once more. The last statement only checks that this answer is Ok. The comment there says the upload can resume, yet the test never resumes it to the end, and it does not look at the stored bytes after the retry.

With numbers, data holds 3072000 bytes. After the first pass the simulator stores 1024000 of them. The single retry should bring that to 2048000, so the test finishes with a file that still lacks its last third. A simulator that answered Ok to the retry but stored the wrong bytes would pass. I want the same scenario to send the offsets 1024000 and 2048000 and then compare all 3072000 bytes.

The reason the test stops early is probably the helper. uploadLikeTheConsole always begins at offset 0, so whoever wants to continue an upload has to write the remaining chunks by hand with client().upload. I give the helper an optional third argument, from, which defaults to 0. The loop starts there and otherwise works as before: it steps by kChunk and mid cuts the last piece short. Calls with two arguments send exactly what they send today.

I considered passing data.mid(kChunk) to the helper as it stands. That does not work, because the offsets would start at 0 again, and the simulator would see a different first chunk, which replaces the file instead of extending it. A separate resume helper would repeat the chunking loop, and the two copies could drift apart. A start offset keeps the chunking in one place, and the caller always passes the whole file.

A start offset brings one trap. If from is at or beyond the end of the data, the loop sends nothing and returns an empty list, and a loop of QVERIFY calls over an empty list passes without checking anything. So where the chunk positions matter I also compare what the simulator recorded. A small helper, sentOffsets, reads the offset header of each recorded request for a path. Calling clearRequests just before the resumed pass keeps the first pass out of that list.

The failure test becomes data driven, since the position of the failure matters. With the middle chunk failing, the answers are 200, 503 and 409, as the present checks expect. With the first chunk failing, nothing is stored, and a new path must start at 0, so the answers are 503, 409 and 409. With the last chunk failing, there is no later chunk to refuse, and the answers are 200, 200 and 503. Comparing the whole list of statuses keeps the three present status checks and extends them to the other positions.

After the first pass the stored file must be the bytes before the failed chunk, which is data.left(failedChunk * kChunk). For index 1 that is the present check on 1024000 bytes. For index 0 it is an empty array, and for index 2 it is 2048000 bytes. This shows that the failed chunk itself leaves nothing behind, wherever it sits.

A fourth row sends the upload again from offset 0 after the middle chunk failed. A sender that does not remember how far it got would do this. The first chunk is then already stored with the same bytes, so it should be accepted without changing anything, and the other two should extend the file. The expected offsets in that row are 0, 1024000 and 2048000, while the row that continues at the failure expects only the last two. Both must end with the same complete file.

gapIsRefused has a similar loose end. It shows that the refused chunks leave the stored data unchanged, but not that the paths are still usable afterwards. For /videos/gap.mp4, data is 2048000 bytes long and the first 1024000 are stored, so continuing at kChunk sends one chunk and completes the file. For /videos/never.mp4, offset 5 was refused, and the same three bytes at offset 0 must now be accepted and stored as abc. A refusal that left some mark on the path would show up here.

The last case joins resuming to what an upload is for. A video of kChunk + 1 bytes loses its final one-byte chunk to a 503, gets that byte in a second pass and is then registered with AddResource. The command must answer Ok, and the video list must end with the /videos path of the file. I keep this in a test of its own, because the existing registration test probably has enough to follow with its early refusal and its deletion. I do not check what AddResource says to a half-finished upload, since nothing here settles that answer.

All of these expectations rest on rules that the tests already state: a chunk must start where the stored bytes end, and a covered chunk with the same bytes changes nothing. I keep every resumed offset on a multiple of kChunk, because that is how these uploads are cut. I also clear the fault before each second pass, because whether failUploadChunk fires once or repeatedly is not something these tests should depend on.

Comparing whole files is worthwhile because UploadFiles::content gives bytes that differ from one chunk to the next, so a chunk stored at the wrong place cannot go unnoticed. Simulator::reset goes back to a state without uploads, and the suite applies it before each test function, so the rows can share /videos/big.mkv. The comments about the helper's offsets, the gap rule and the upload rules need to mention resuming too, otherwise they would describe only uploads that start at 0.

@@ -20,20 +20,31 @@
 } // namespace
 
 // Upload rules: each chunk is a POST to the file's path with offset and curLength headers, and
-// results are checked through m_sim->storedFile and the recorded requests.
+// results are checked through m_sim->storedFile and the recorded requests. An upload that broke
+// off is resumed at the offset where the stored bytes end.
 class TestSimUploads : public simtest::Suite
 {
     Q_OBJECT
 
 private:
-    // Sends `data` as the console does: chunks of 1024000 bytes, one after another.
-    QList<simtest::Result> uploadLikeTheConsole(const QString &path, const QByteArray &data)
-    {
-        // Offsets run 0, kChunk, 2*kChunk and so on, and mid cuts the last chunk short. For
-        // example, 2*kChunk+5 bytes go as kChunk, kChunk and 5. Empty data sends nothing and
-        // returns an empty list.
+    // The offset headers of the chunks recorded for `path`, in order.
+    QList<qint64> sentOffsets(const QString &path) const
+    {
+        QList<qint64> offsets;
+        for (const sim::RecordedRequest &r : m_sim->requests(path))
+            offsets.append(r.header("offset").toLongLong());
+        return offsets;
+    }
+
+    // Sends `data` as the console does: chunks of 1024000 bytes, one after another. `data` is
+    // always the whole file; `from` resumes its upload at that offset.
+    QList<simtest::Result> uploadLikeTheConsole(const QString &path, const QByteArray &data, qint64 from = 0)
+    {
+        // Offsets run from, from + kChunk and so on, and mid cuts the last chunk short. For
+        // example, 2*kChunk+5 bytes go as kChunk, kChunk and 5. Empty data, or `from` at the end
+        // of the data, sends nothing and returns an empty list.
         QList<simtest::Result> results;
-        for (qint64 offset = 0; offset < data.size(); offset += kChunk)
+        for (qint64 offset = from; offset < data.size(); offset += kChunk)
             results.append(client().upload(path, offset, data.mid(int(offset), kChunk)));
         return results;
     }
@@ -84,7 +95,7 @@
 
     // A chunk must start exactly where the stored bytes end. After kChunk bytes, a chunk at
     // 2*kChunk gets 409 "gap", and a new path must start at 0, so offset 5 is refused. Refused
-    // chunks leave stored data unchanged.
+    // chunks leave stored data unchanged, and both paths still take the chunk they lack.
     void gapIsRefused()
     {
         const QByteArray data = UploadFiles::content(2 * kChunk);
@@ -96,6 +107,14 @@
         QCOMPARE(fresh.status, 409);
         QCOMPARE(m_sim->storedFile("/videos/gap.mp4"), data.left(kChunk));
         QVERIFY(m_sim->storedFile("/videos/never.mp4").isEmpty());
+
+        m_sim->clearRequests();
+        for (const simtest::Result &r : uploadLikeTheConsole("/videos/gap.mp4", data, kChunk))
+            QVERIFY(r.isOk());
+        QCOMPARE(sentOffsets("/videos/gap.mp4"), QList<qint64>{kChunk});
+        QCOMPARE(m_sim->storedFile("/videos/gap.mp4"), data);
+        QVERIFY(client().upload("/videos/never.mp4", 0, "abc").isOk());
+        QCOMPARE(m_sim->storedFile("/videos/never.mp4"), QByteArray("abc"));
     }
 
     // A chunk at an offset already covered, with the same bytes, is accepted and changes nothing.
@@ -155,20 +174,44 @@
         QVERIFY(m_sim->storedFile("/pictures/bad.jpg").isEmpty());
     }
 
+    // The failed chunk is answered 503 and not stored, so the chunks after it get 409. statuses
+    // holds the answers of that first pass, resent the offsets of the second pass, which starts
+    // at the failed chunk or before it.
+    void failedChunkAnswersAnHttpError_data()
+    {
+        QTest::addColumn<int>("failedChunk");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<qint64>>("resent");
+        QTest::newRow("first chunk")
+            << 0 << QList<int>{503, 409, 409} << QList<qint64>{0, kChunk, 2 * kChunk};
+        QTest::newRow("middle chunk")
+            << 1 << QList<int>{200, 503, 409} << QList<qint64>{kChunk, 2 * kChunk};
+        QTest::newRow("middle chunk, all sent again")
+            << 1 << QList<int>{200, 503, 409} << QList<qint64>{0, kChunk, 2 * kChunk};
+        QTest::newRow("last chunk") << 2 << QList<int>{200, 200, 503} << QList<qint64>{2 * kChunk};
+    }
+
     void failedChunkAnswersAnHttpError()
     {
+        QFETCH(int, failedChunk);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<qint64>, resent);
         const QByteArray data = UploadFiles::content(3 * kChunk);
-        // The second chunk (index 1) is answered 503. The third, at 2*kChunk, then finds only
-        // kChunk bytes stored and gets 409. After clearFaults, resending the chunk at kChunk is
-        // accepted, so the upload can resume.
-        m_sim->failUploadChunk(1, 503);
-        const QList<simtest::Result> results = uploadLikeTheConsole("/videos/big.mkv", data);
-        QCOMPARE(results.at(0).status, 200);
-        QCOMPARE(results.at(1).status, 503);
-        QCOMPARE(results.at(2).status, 409); // the console goes on; the file now has a gap
-        QCOMPARE(m_sim->storedFile("/videos/big.mkv"), data.left(kChunk));
+        const QString path = "/videos/big.mkv";
+        m_sim->failUploadChunk(failedChunk, 503);
+        QList<int> answered;
+        for (const simtest::Result &r : uploadLikeTheConsole(path, data))
+            answered.append(r.status);
+        QCOMPARE(answered, statuses); // the console goes on after the failed chunk
+        QCOMPARE(m_sim->storedFile(path), data.left(failedChunk * kChunk));
+
+        // Without the fault, the second pass completes the file.
         m_sim->clearFaults();
-        QVERIFY(client().upload("/videos/big.mkv", kChunk, data.mid(kChunk, kChunk)).isOk());
+        m_sim->clearRequests();
+        for (const simtest::Result &r : uploadLikeTheConsole(path, data, resent.first()))
+            QVERIFY(r.isOk());
+        QCOMPARE(sentOffsets(path), resent);
+        QCOMPARE(m_sim->storedFile(path), data);
     }
 
     void addResourceRegistersTheUpload()
@@ -204,6 +247,27 @@
         const simtest::Result again =
             client().post({{"Command", "DelResource"}, {"ResName", name}, {"ResType", "Video"}});
         QVERIFY(again.message().contains("No Video resource named"));
+    }
+
+    // A video that got its last chunk only in a second pass registers like any other.
+    void addResourceTakesAResumedUpload()
+    {
+        const QByteArray data = UploadFiles::content(kChunk + 1);
+        const QString path = "/videos/resumed.mp4";
+        m_sim->failUploadChunk(1, 503);
+        QCOMPARE(uploadLikeTheConsole(path, data).last().status, 503);
+        m_sim->clearFaults();
+        for (const simtest::Result &r : uploadLikeTheConsole(path, data, kChunk))
+            QVERIFY(r.isOk());
+        QCOMPARE(m_sim->storedFile(path), data);
+        QVERIFY(client()
+                    .post({{"Command", "AddResource"},
+                           {"ResType", "Video"},
+                           {"ResName", "resumed.mp4"},
+                           {"ResPath", "C:\\media\\resumed.mp4"}})
+                    .isOk());
+        const QJsonArray videos = client().get("GetVideoList").json().value("VideoList").toArray();
+        QCOMPARE(videos.last().toObject().value("Path").toString(), path);
     }
 
     // A 640x480 red PNG gets a 320x240 JPEG snapshot. The centre pixel is checked with margins,
